The table of bad trees can only describe a fault in the one file that is loaded by name. A tree may take a sub-tree from its own file, and whoever fixes a fault there needs the message to name that file and its line. Please let a case cover a tree made of two files, with faults on either side of the include. The place and the wording should have to appear in the same error, and a second load should stay silent. Also cover an agent that already runs a tree when its new tree is refused because of an included file.

Each entry of the table is an ErrorCase with a name, one file text, a line and a fragment of wording. The parameterised test writes that text as Bad, loads Bad and builds the expected place from the fixed prefix Trees/Bad.xml plus the line. A case therefore has no way to supply a second file, and no way to say that the message should name anything but Bad.xml.

That matters because a sub-tree can come from its own file. When such a tree is refused, the line number helps only if it is paired with the right file name. A message that gave the part's line under the includer's name would send the reader to an unrelated node, and the table cannot express that mistake today.

The present checks are also looser than they look. One Contains call looks for the place and another looks for the wording, and each searches the whole capture. Suppose the log held one error at Trees/Bad.xml:5 about something else, and a second error at Trees/Bad.xml:9 saying bad value "soon". A case expecting line 5 and that wording passes today, although no single message is right. With two files in play, this kind of mix-up is easier to imagine, so I want both fragments in one entry.

I put that check in a small function, Reported, which returns a testing::AssertionResult. It walks the captured entries and succeeds at the first one that is an Error and holds both strings. In the example above, the first entry lacks the wording and the second lacks the place, so the result is a failure. Any log that satisfies Reported also satisfies the two old Contains calls, so no existing check gets weaker.

The failure text improves as well. At present it prints only entry 0, guarded by a test for an empty list, and entry 0 need not be the interesting one. Reported collects the messages as it goes, so a failure shows what was expected and everything that was logged. An empty log needs no special treatment, because the loop then adds nothing.

For the second file, I give ErrorCase two trailing members with defaults. The member part is the text for Trees/Part.xml, and it is empty unless a case sets it. The member faulty is the name of the file that holds the fault, with Bad as its default. The existing entries initialise four members, so they keep compiling and keep their meaning: nothing is written as Part, and the place still begins with Trees/Bad.xml.

An alternative is a separate parameterised suite for included files. It would need its own struct, its own instantiation and nearly the same body, and the two could drift apart. Another is to derive the faulty file from whether part is set, but that rules out a fault in the includer when the part is sound. I want that case too, so the file is stated explicitly.

The cases with a fault in the part share everything except the body, the variables, the line and the wording, so a helper called PartCase builds them. The includer comes from BadFile, which puts its node on line 5, and that node is the SubTree. The part comes from TreeXml, which puts the blackboard on line 3 and the body on line 4. The lines differ on purpose: an error that took its line from the includer could not match by accident.

Take the value soon for the seconds of a Wait inside the part. Under the present lines such a case cannot be written, and the nearest attempt would look for Trees/Bad.xml:4. Under the new lines the test writes both files, loads Bad and expects one error with Trees/Part.xml:4 and bad value "soon". A bad initial value for the int variable n is expected at Trees/Part.xml:3 in the same way. An unknown attribute and a missing required one complete the set, because they are mistakes of a different sort in the same place.

The reverse case has a sound part and a misspelt node after the SubTree in the includer. The body contains a line break, so the SubTree stands on line 5 and Sequenze on line 6. The expected place is Trees/Bad.xml:6. This would catch a loader that kept the part's name as its current file after it had finished with the part.

I leave out a part that is not well-formed. The line for such a fault probably depends on how the XML parser reports a mismatched closing tag, and I would have to confirm that before fixing a number. The four faults I chose are all tied to a particular element, so their lines follow from the text itself.

The library remembers refusals by name, so the parameterised test can also load Bad a second time after clearing the capture. It expects nullptr again and no Error entries. I compare with zero after a Clear, and do not count the messages of the first load, because the number of errors the first load logs is a separate question. This second load runs for every case in the table, including those whose fault lies in the part.

The last piece concerns the component. BehaviorTree::Load promises to keep the old tree when the new one cannot be loaded, and to halt the old one when it is replaced. An agent first runs Cart and is ticked once, so it is inside carry. It then asks for Main, whose part has a misspelt node. Load has to answer false, the tree pointer has to be the same, carry must not have been halted and the root must still be running. I assert on the pointer before reading the old tree, because a replaced tree would leave that pointer dangling.

The same test then corrects only the part and clears the library, since a refusal is otherwise remembered. Loading Main has to succeed now, and the journal has to show exactly one halt of carry, which also confirms that the earlier zero meant something. The asset should list Main.xml and then Part.xml, and one tick should start the probe inside the part and succeed, because a Probe with its default of zero ticks finishes on its first update.

@@ -49,6 +49,22 @@
     fs::path dir_;
 };
 
+// Succeeds when a single logged error holds both the place and the wording. Two separate searches
+// would also accept the right place in one message and the right wording in another.
+::testing::AssertionResult Reported(const LogCapture& log, const std::string& where,
+                                    const std::string& says) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "no error has both \"" << where << "\" and \"" << says
+                                        << "\"; logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error && entry.message.find(where) != std::string::npos &&
+            entry.message.find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        result << "\n  " << entry.message;
+    }
+    return result;
+}
+
 // A file whose line 3 declares variables and whose line 5 is the node under test.
 std::string BadFile(const std::string& node, const std::string& variables = "") {
     return "<root BTCPP_format=\"4\">\n"
@@ -65,35 +81,51 @@
            "</root>\n";
 }
 
-// One faulty file, together with the line and the wording its refusal has to log.
+// One faulty tree, together with the file, the line and the wording its refusal has to log.
 struct ErrorCase {
     const char* name;
+    // Written to Trees/Bad.xml, which is the tree the test loads.
     std::string file;
     // Counted from 1, and expected directly after the file name in the message.
     int line;
     // Matched as a part of the message, so the rest of its wording may change.
     const char* says;
+    // Written to Trees/Part.xml unless empty, for a sub-tree that Bad takes from its own file.
+    std::string part = {};
+    // The file with the fault. The message has to name it, and line is counted in it.
+    const char* faulty = "Bad";
 };
 
 class BadTrees : public TreeFiles, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(BadTrees, AreRefusedNamingFileAndLine) {
-    Write("Bad", GetParam().file);
+    const ErrorCase& param = GetParam();
+    Write("Bad", param.file);
+    if (!param.part.empty())
+        Write("Part", param.part);
     LogCapture log;
     EXPECT_EQ(TreeLibrary::Load("Bad"), nullptr);
-    std::string where = "Trees/Bad.xml:" + std::to_string(GetParam().line) + ": ";
-    // The check for an empty list keeps the failure text from reading entry 0 when nothing was
-    // logged.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, where))
-        << (log.Entries().empty() ? "" : log.Entries()[0].message);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().says))
-        << (log.Entries().empty() ? "" : log.Entries()[0].message);
+    std::string where =
+        "Trees/" + std::string(param.faulty) + ".xml:" + std::to_string(param.line) + ": ";
+    EXPECT_TRUE(Reported(log, where, param.says));
+    // Bad stays refused without another message, whichever file the fault is in.
+    log.Clear();
+    EXPECT_EQ(TreeLibrary::Load("Bad"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the refusal is remembered";
 }
 
 // Here delay is a string so that binding it to the float attribute of Wait fails on its type. The
 // int n serves the case where a plain field refuses to be bound at all.
 const char* kDelay =
     "<Variable name=\"delay\" type=\"string\"/><Variable name=\"n\" type=\"int\"/>";
+
+// A sound Bad.xml that includes a faulty Part.xml. The part has its variables on line 3 and its body
+// on line 4, while the SubTree node is on line 5 of Bad.xml, so the two lines cannot be confused.
+ErrorCase PartCase(const char* name, const std::string& body, const std::string& variables,
+                   int line, const char* says) {
+    return ErrorCase{name, BadFile("<SubTree ID=\"Part\"/>"), line, says,
+                     TreeXml(body, variables), "Part"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Load, BadTrees,
@@ -159,7 +191,18 @@
         ErrorCase{"NoMainTreeChosen",
                   "<root BTCPP_format=\"4\">\n<BehaviorTree ID=\"A\"><Probe/></BehaviorTree>\n"
                   "<BehaviorTree ID=\"B\"><Probe/></BehaviorTree>\n</root>\n",
-                  1, "no main_tree_to_execute"}),
+                  1, "no main_tree_to_execute"},
+        PartCase("UnknownAttributeInAPart", "<Wait secs=\"1\"/>", "", 4,
+                 "\"Wait\" has no attribute \"secs\""),
+        PartCase("BadValueInAPart", "<Wait seconds=\"soon\"/>", "", 4, "bad value \"soon\""),
+        PartCase("BadVariableValueInAPart", "<Probe/>",
+                 "<Variable name=\"n\" type=\"int\" value=\"x\"/>", 3,
+                 "bad value \"x\" for int variable"),
+        PartCase("MissingRequiredAttributeInAPart", "<Wait/>", "", 4,
+                 "needs the attribute \"seconds\""),
+        // The part is sound here, and the error after it has to name the including file again.
+        ErrorCase{"UnknownNodeAfterAPart", BadFile("<SubTree ID=\"Part\"/>\n<Sequenze/>"), 6,
+                  "unknown node type \"Sequenze\"", TreeXml("<Probe/>")}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // One tick finishes fetch and leaves the tree running inside carry, so a later restart has exactly
@@ -261,5 +304,34 @@
         << (log.Entries().empty() ? "" : log.Entries()[0].message);
 }
 
+TEST_F(TreeFiles, AnAgentKeepsItsTreeWhenAnIncludedFileIsRefused) {
+    Write("Cart", kCart);
+    Write("Main", TreeXml("<SubTree ID=\"Part\"/>"));
+    Write("Part", TreeXml("<Sequenze/>"));
+    World world;
+    auto* agent = world.CreateGameObject("Cart")->AddComponent<BehaviorTree>();
+    ASSERT_TRUE(agent->Load("Cart"));
+    Tree* before = agent->tree();
+    before->Tick(0.1f);
+
+    LogCapture log;
+    EXPECT_FALSE(agent->Load("Main"));
+    EXPECT_TRUE(Reported(log, "Trees/Part.xml:4: ", "unknown node type \"Sequenze\""));
+    // Stops here on a mismatch, because before would then point at a tree that is gone.
+    ASSERT_EQ(agent->tree(), before);
+    EXPECT_EQ(Count("halt carry"), 0) << "a refused tree does not disturb the running one";
+    EXPECT_TRUE(before->node(0).IsRunning());
+
+    // Only the part is corrected. Main was refused because of it and has to load now.
+    Write("Part", TreeXml("<Probe id=\"walk\"/>"));
+    TreeLibrary::Clear();
+    ASSERT_TRUE(agent->Load("Main"));
+    EXPECT_EQ(Count("halt carry"), 1) << "the replaced tree is halted";
+    EXPECT_EQ(agent->tree()->asset().files,
+              (std::vector<std::string>{"Trees/Main.xml", "Trees/Part.xml"}));
+    EXPECT_EQ(agent->tree()->Tick(0.1f), Status::Success);
+    EXPECT_EQ(Count("start walk"), 1);
+}
+
 }  // namespace
 }  // namespace sw::bt::test
